Converting a rotation matrix back to angles fails when rounding has pushed an element slightly past 1 or -1, as accumulated products can do. `ToAxisAngle` then gives a NaN angle. The six `ToEulerAngles` functions give a NaN middle angle, and near -pi/2 the first angle also gets the wrong sign.

These conversions should treat a sine or cosine beyond either end of the range as lying exactly at that end, however far beyond it is, so that callers get finite angles that still describe the rotation. Results for values within range must not change, and NaN elements must still yield NaN.

The conversions pass matrix elements straight to the inverse trigonometric functions. `ToAxisAngle` calls `acosf` on half of the diagonal sum minus 1, and each Euler reader calls `asinf` on one element, such as `m[2]` for XYZ or `-m[6]` for ZYX. In exact arithmetic those arguments are a cosine and a sine. In float arithmetic, a matrix built from several products can hold 1.0000001 where 1 is meant, and both functions return NaN for that value.

In `ToAxisAngle` the NaN fails `angle > 0.0f`, so the negated test sends it to the branch that sets the axis to (1, 0, 0). For a matrix close to the identity that axis is harmless, but the angle handed back is still NaN. For a matrix close to a half turn the axis is wrong as well, because the turn may be about y or z. The comment there describes this route as intended, but it only picks an axis and does nothing for the angle.

The Euler readers have a less obvious fault. `FinishEuler` compares the middle angle with `kHalfPi` and `-kHalfPi`, and NaN fails the first comparison, so the code continues in the part meant for +pi/2. That is the right part for a sine just above 1, even though the middle angle itself is lost. For a sine just below -1 it is the wrong part: at -pi/2 the combined turn is the difference of the outer angles instead of their sum, so the sign of the recovered turn has to be reversed.

Take the XYZ order with x = 0.3, z = 0.2 and a middle angle of -pi/2, where `m[2]` has rounded to -1.0000001. The product then has `m[3]` at about -0.0998 and `m[4]` at about 0.995. Today `y` becomes NaN and `x` becomes `atan2f(-0.0998, 0.995)`, which is about -0.1, although 0.3 - 0.2 is 0.1. With the sine limited to -1, `y` is `-kHalfPi` and control reaches the part for the lower pole. That part probably negates the same `atan2f` already, which gives 0.1; I still have to check this before relying on it.

For the axis conversion, take a half turn about y whose diagonal has drifted to (-1.0000001, 1, -1.0000001). The argument of `acosf` comes out just below -1, so today the result is a NaN angle with the axis (1, 0, 0). With the argument limited to -1, the angle is exactly `kPi` and the function goes past the no-turn branch. Finding the axis of a half turn is then left to the rest of the function, which probably recognises it by comparing the angle with `kPi`. At the other end, three diagonal elements of 1.0000001 give angle 0 and the x axis instead of NaN and the x axis.

I want one small helper, `ClampToUnitRange`, for both kinds of call. It uses two plain comparisons and otherwise returns its argument. Both comparisons are false for NaN, so a matrix that really contains NaN still produces NaN instead of a plausible angle. The helper also returns every value from -1 to 1 unchanged, so `asinf` and `acosf` receive the same arguments as before for such values.

On the Euler side I could clamp in each of the six readers, but then the same rule would stand in six places and a new order could easily miss it. All six already end in `FinishEuler`, and that function depends on the middle angle being exact at the ends. So I pass it the signed sine and a reference for the middle angle, and it does the conversion itself. Each reader becomes a single call, and the order of the outputs in the public signatures stays as it is.

Another option is to let `FinishEuler` test for NaN and look at the sign of the sine to choose a pole. That adds a third route to the decision and still has to write the middle angle by hand. Limiting the sine first is simpler, because the constants are documented as exactly what `asinf` and `acosf` return at the ends of their range, so the existing comparisons find the right pole.

The limit applies to any excess, not only to rounding. A matrix with a scale in it can therefore give 0, pi or a pole where it used to give NaN. I accept that, since such a matrix is no rotation and a tolerance would need an arbitrary threshold. The Euler readers still return false for a sine beyond 1 or -1, as they do today when NaN reaches the end of `FinishEuler`. Several comments also need to change, because they explain NaN as the result of an argument outside the range or say that the sine element is read first.

The existing tests cover the identity, exact half turns about the three axes, a turn of 1 radian about z and an XYZ case that returns false, and those should hold. New tests should set the elements directly to 1.0000001 and -1.0000001, so that they do not depend on how a product happens to round. They should cover both poles for all six orders, including the sign of the first angle, and both ends for `ToAxisAngle`. One more case with a NaN element should pin down that the angle remains NaN.

@@ -18,6 +18,22 @@
 const float kHalfPi = 1.5707964f;
 const float kPi = 3.1415927f;
 
+// Rounding in a product of rotations can leave a sine or cosine just past 1 or -1, where asinf and
+// acosf return NaN. This moves such a value to the nearer end. NaN fails both comparisons and is
+// returned as it is, so a broken matrix still shows in the angles.
+float ClampToUnitRange(float value)
+{
+    if (value > 1.0f)
+    {
+        return 1.0f;
+    }
+    if (value < -1.0f)
+    {
+        return -1.0f;
+    }
+    return value;
+}
+
 // Element by element as floats, so a NaN element makes two matrices unequal.
 template <size_t N> bool SameElements(const float (&a)[N], const float (&b)[N])
 {
@@ -224,9 +240,10 @@
 void Vorb_Matrix3::ToAxisAngle(Vorb_Vector3& axis, float& angle) const
 {
     // The diagonal of a rotation sums to 1 + 2 cos(angle), so the angle is always taken between 0
-    // and pi, and the axis carries the direction of the turn.
-    angle = acosf((m[0] + m[4] + m[8] - 1.0f) * 0.5f);
-    // Written as a negation so that NaN, which acosf returns for an argument outside -1 to 1,
+    // and pi, and the axis carries the direction of the turn. A cosine that rounding has pushed
+    // past 1 or -1 counts as no turn or as a half turn.
+    angle = acosf(ClampToUnitRange((m[0] + m[4] + m[8] - 1.0f) * 0.5f));
+    // Written as a negation so that NaN, which is left only when the diagonal sum itself is NaN,
     // lands here as well. Without a turn any axis would do, and x is chosen.
     if (!(angle > 0.0f))
     {
@@ -300,12 +317,15 @@
 
 namespace
 {
-// Shared tail of the six factorisations: the middle angle decides whether the outer two are unique. When
-// they are not, the third angle is 0 and the first takes the whole turn about the shared axis, so that the
-// angles still rebuild the matrix.
-bool FinishEuler(float middle, float& first, float& third, float firstY, float firstX, float thirdY,
-                 float thirdX, float degenerateY, float degenerateX)
-{
+// Shared tail of the six factorisations: the middle angle is taken from its sine and decides whether the
+// outer two are unique. When they are not, the third angle is 0 and the first takes the whole turn about
+// the shared axis, so that the angles still rebuild the matrix.
+bool FinishEuler(float sine, float& middle, float& first, float& third, float firstY, float firstX,
+                 float thirdY, float thirdX, float degenerateY, float degenerateX)
+{
+    // A sine just past 1 or -1 must end up at the pole on its own side, as the sign of the combined
+    // turn depends on which pole it is.
+    middle = asinf(ClampToUnitRange(sine));
     if (middle < kHalfPi)
     {
         if (middle > -kHalfPi)
@@ -322,7 +342,8 @@
         third = 0.0f;
         return false;
     }
-    // +pi/2, and NaN, which fails both comparisons above.
+    // +pi/2, and NaN, which fails both comparisons above. The clamp leaves NaN only where the sine
+    // itself is NaN.
     first = atan2f(degenerateY, degenerateX);
     third = 0.0f;
     return false;
@@ -334,39 +355,33 @@
 // hold the combined turn.
 bool Vorb_Matrix3::ToEulerAnglesXYZ(float& x, float& y, float& z) const
 {
-    y = asinf(m[2]);
-    return FinishEuler(y, x, z, -m[5], m[8], -m[1], m[0], m[3], m[4]);
+    return FinishEuler(m[2], y, x, z, -m[5], m[8], -m[1], m[0], m[3], m[4]);
 }
 
 bool Vorb_Matrix3::ToEulerAnglesXZY(float& x, float& z, float& y) const
 {
-    z = asinf(-m[1]);
-    return FinishEuler(z, x, y, m[7], m[4], m[2], m[0], m[6], m[8]);
+    return FinishEuler(-m[1], z, x, y, m[7], m[4], m[2], m[0], m[6], m[8]);
 }
 
 bool Vorb_Matrix3::ToEulerAnglesYXZ(float& y, float& x, float& z) const
 {
-    x = asinf(-m[5]);
-    return FinishEuler(x, y, z, m[2], m[8], m[3], m[4], m[1], m[0]);
+    return FinishEuler(-m[5], x, y, z, m[2], m[8], m[3], m[4], m[1], m[0]);
 }
 
 bool Vorb_Matrix3::ToEulerAnglesYZX(float& y, float& z, float& x) const
 {
-    z = asinf(m[3]);
-    return FinishEuler(z, y, x, -m[6], m[0], -m[5], m[4], m[7], m[8]);
+    return FinishEuler(m[3], z, y, x, -m[6], m[0], -m[5], m[4], m[7], m[8]);
 }
 
 bool Vorb_Matrix3::ToEulerAnglesZXY(float& z, float& x, float& y) const
 {
-    x = asinf(m[7]);
-    return FinishEuler(x, z, y, -m[1], m[4], -m[6], m[8], m[2], m[0]);
-}
-
-// As in the other orders, the element that holds only the sine of the middle angle is read first,
+    return FinishEuler(m[7], x, z, y, -m[1], m[4], -m[6], m[8], m[2], m[0]);
+}
+
+// As in the other orders, the element that holds only the sine of the middle angle is passed first,
 // here with its sign reversed. The signs and indices passed on belong to this order's product, so
 // they must change together with FromEulerAnglesZYX.
 bool Vorb_Matrix3::ToEulerAnglesZYX(float& z, float& y, float& x) const
 {
-    y = asinf(-m[6]);
-    return FinishEuler(y, z, x, m[3], m[0], m[7], m[8], m[5], m[4]);
-}
+    return FinishEuler(-m[6], y, z, x, m[3], m[0], m[7], m[8], m[5], m[4]);
+}
